While an update check started from the Help menu waits for its answer, the main window refuses commands but still looks fully usable. The read and save buttons do nothing when clicked, and the date format, year and target boxes accept a choice the session never receives. A dropped PDF statement is accepted and then not loaded.

Please show the buttons, input options and menu commands that the check holds back as unavailable until it ends, and refuse drops meanwhile. Typing a file name, scrolling the review list and closing the window must stay possible, and keyboard focus should not get lost.

The comment at the top of the file states the rule: user commands go through `Run` or `Gated`, and both do nothing while an update check is pending. That rule is sound, because the answer to the check may offer to replace the program. The trouble is that the window does not show it. When a check starts, the only control that is disabled is `mnCheckForUpdates`. Every other button, box and menu item whose command is going to be refused stays enabled.

For a button this is only confusing, since a click on `btReadFile` has no effect. For the input options it is worse. `cbInputDateFormat`, `edYear`, `cbTarget` and `ckSelectAll` change their own appearance before any command is asked to run. If the command is then refused, the control shows the new choice while the session keeps the old one. A user who picks another target during a slow check and saves afterwards probably gets a file for the previous target, although the box named the new one when the save began.

Dropped files have the same weakness. Besides looking for local PDF files, `dragEnterEvent` and `dropEvent` ask only `FSession.IsBusy()`. A pending check does not make the session busy, because the command that started the check has already returned and the version document loads on its own. The drop is therefore accepted, and the load behind it is refused like any other command. The person dragging the file sees a successful drop and an unchanged list.

The window already has an answer for the similar case of a running load: `BusyChanged` disables the command controls. I want a pending check to do the same for the controls whose commands it blocks. The list of those controls currently sits inside `BusyChanged`, so I move it into a small helper in the anonymous namespace, `EnableCommands`, which takes the `TMainWindowUi` and a flag. A free function is enough because `TMainWindowUi` gives access to every control, and the class declaration does not have to change.

I consider two other solutions. One is to let `Run` put the old option values back when it refuses. That would stop the boxes from lying, but a choice that jumps back without explanation is still puzzling, the buttons would still look alive, and `ckSelectAll` would need separate treatment because it is probably not among the session's options. The other is to remember the choices and apply them once the check has answered. That needs pending state and an order of application, and it runs commands at a moment the user did not choose. Disabling the controls prevents the mismatch from arising and uses a convention the window already has.

The two situations are not identical, though. During a load `BusyChanged` also disables `edFileName` and `lvImport`. During a check I leave both enabled, because the existing comment promises that the window goes on taking input, and typing a name or scrolling the rows does not start a command. So these two stay out of `EnableCommands`, and `BusyChanged` sets them directly from `!busy`. `mnExit` is left out as well, since closing the window is the normal way to abandon a check.

`BusyChanged` has to respect a pending check too. Today it computes `!busy && !FUpdateCheck` for `mnCheckForUpdates` only and uses plain `!busy` for the rest. Take a call with `busy` false while `FUpdateCheck` is set. Under the present lines `mnCheckForUpdates` gets false and `btReadFile` gets true. With the new lines both get false, because the combined condition goes to `EnableCommands` as one value. When no check is pending the condition reduces to `!busy`, so each control gets the value it gets now.

When the check ends, its callback currently enables the menu item with `!FSession.IsBusy()` and then resets `FUpdateCheck`. I keep that condition and apply it to the whole group. The order matters here: the callback belongs to the object that `FUpdateCheck.reset()` destroys, so everything that uses its captures has to happen before the reset, which stays the last statement.

Focus needs some care. Qt moves the focus on when the focused control is disabled, so starting a check while `edYear` has the focus would send the keyboard somewhere else. I remember the focused widget before disabling, and also where the focus rests immediately afterwards. At the end I give it back only if it still rests in that second place. If the user has clicked into another box in the meantime, they are probably typing there, and pulling the focus away would be a new annoyance.

I use the window's own `focusWidget()` for this and not `QApplication::focusWidget()`. The check may end while another program is in front, or just after a dialog has closed, and then the application may have no focus widget. The window still knows which of its children holds its focus. Both remembered widgets are `QPointer`s, so a widget deleted in the meantime reads as null and is not touched. I do not reuse `FFocusBeforeBusy`, because it belongs to `BusyChanged`, and sharing it could mix up the two cases.

Closing needs the matching step. `closeEvent` resets a pending check, and in that case the finished callback is not called, as the description of `TBackgroundUpdateCheck` says. The present code therefore enables `mnCheckForUpdates` by hand. With the whole group disabled, the same place has to enable the whole group, or a window object that is shown again would come back with dead buttons. At that point the session is not busy, since a busy session has already returned from the handler, so passing true is right.

For drops I add the pending check to the two existing conditions. Take one local file, `a.pdf`, dropped while a check waits. Under the present lines `files` has one entry and `IsBusy()` is false, so the handler goes on to `acceptProposedAction()`. With the new lines `FUpdateCheck` is set, so the handler returns before accepting. `dragEnterEvent` refuses the same drag earlier, so the pointer can already show that the window does not take the file. I prefer this to toggling `setAcceptDrops` for the check, because the handlers already decide about busy work in the same place.

A test should start a check whose answer is held back. It should then assert that `btReadFile`, `btSave`, `edYear`, `cbTarget` and `mnLoad` are disabled while `edFileName`, `lvImport` and `mnExit` are enabled. Once the answer arrives, the group should be enabled again. A second case should close the window during the check and find the group enabled afterwards.

Two further cases are worth pinning down. A drag with a PDF file should not be accepted during the check, and should be accepted again after it. For focus, a check started with `edYear` focused should end with `edYear` focused, whereas a move to `edFileName` in between should be left alone. The behaviour during a load should need no new expectations, because `BusyChanged` still disables the same controls when `busy` is true.

@@ -2,9 +2,10 @@
  * Runs the converter's main window. It wires the controls, menus and review list to a session
  * object and keeps the controls in step with the session's options. User commands go through Run
  * or Gated, both of which do nothing while an update check is pending; Run also shows the options
- * again afterwards. Background work reports back through the toolkit's busy, status and progress
- * handlers, and BusyChanged disables the commands while work runs. FShowingOptions stops option
- * changes made by code from being written back into the session.
+ * again afterwards. The buttons, input options and menu items of those commands are disabled
+ * while a check is pending. Background work reports back through the toolkit's busy, status and
+ * progress handlers, and BusyChanged disables the commands while work runs. FShowingOptions stops
+ * option changes made by code from being written back into the session.
  */
 #include "MainWindow.h"
 
@@ -81,6 +82,23 @@
         combo->clear();
         combo->addItems(items);
     }
+}
+
+// Enables or disables the buttons, input options and menu items whose commands are refused while
+// the session works or an update check is pending.
+void EnableCommands(const TMainWindowUi& ui, bool enabled)
+{
+    // The file box and the review list are left out: a name can be typed and the rows scrolled
+    // during an update check. Exit is left out too, because closing the window stops a check.
+    const QList<QWidget*> controls{ui.btReadFile, ui.btSave, ui.cbInputDateFormat, ui.edYear,
+                                   ui.ckChangeAmountSign, ui.ckSelectAll, ui.cbTarget};
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+    for (QAction* action : {ui.mnLoad, ui.mnSave, ui.mnChangeSigns, ui.mnOpenMappingFolder, ui.mnAbout,
+                            ui.mnOnlineHelp, ui.mnCheckForUpdates})
+        action->setEnabled(enabled);
+    ui.mnSortBy->setEnabled(enabled);
+    ui.mnLanguage->setEnabled(enabled);
 }
 
 }  // namespace
@@ -374,16 +392,25 @@
         Gated([this] {
             // One check at a time; the window goes on taking input (and may
             // close, which stops the check) while the version document loads,
-            // but no other command starts until the check has answered.
+            // but no other command starts until the check has answered, and
+            // the controls of those commands are disabled to show it.
             if (FUpdateCheck)
                 return;
-            FUi.mnCheckForUpdates->setEnabled(false);
+            // Disabling the focused control moves the focus on, so both the control that had it
+            // and the one that has it meanwhile are remembered.
+            const QPointer<QWidget> focusBefore = focusWidget();
+            EnableCommands(FUi, false);
+            const QPointer<QWidget> focusMeanwhile = focusWidget();
             FUpdateCheck = std::make_unique<TBackgroundUpdateCheck>(
                 this, [this](const QString& text) { FToolkit.Inform(text); },
-                [this] {
-                    // When the check ends, the menu item comes back unless session work is busy,
-                    // and dropping FUpdateCheck lets commands run again.
-                    FUi.mnCheckForUpdates->setEnabled(!FSession.IsBusy());
+                [this, focusBefore, focusMeanwhile] {
+                    // When the check ends, the commands come back unless session work is busy.
+                    EnableCommands(FUi, !FSession.IsBusy());
+                    // The focus goes back only if the user has not moved it during the check.
+                    if (focusBefore && focusBefore->isEnabled() && focusWidget() == focusMeanwhile)
+                        focusBefore->setFocus();
+                    // Dropping FUpdateCheck lets commands run again. It comes last, because it
+                    // destroys the object that holds this callback.
                     FUpdateCheck.reset();
                 });
         });
@@ -484,19 +511,13 @@
     // control moves the focus away.
     if (busy)
         FFocusBeforeBusy = QApplication::focusWidget();
-    const QList<QWidget*> commands{FUi.btReadFile, FUi.edFileName, FUi.btSave, FUi.cbInputDateFormat, FUi.edYear,
-                                   FUi.ckChangeAmountSign, FUi.ckSelectAll, FUi.cbTarget, FUi.lvImport};
-    for (QWidget* w : commands)
-        w->setEnabled(!busy);
-    // Every other command of the window waits as well: nothing that could
-    // start another load, a conversion, an update or a language change.
-    for (QAction* action : {FUi.mnLoad, FUi.mnSave, FUi.mnChangeSigns, FUi.mnOpenMappingFolder, FUi.mnAbout,
-                            FUi.mnOnlineHelp})
-        action->setEnabled(!busy);
-    // The update item also stays off while a check is still pending.
-    FUi.mnCheckForUpdates->setEnabled(!busy && !FUpdateCheck);
-    FUi.mnSortBy->setEnabled(!busy);
-    FUi.mnLanguage->setEnabled(!busy);
+    // Every command of the window waits: nothing that could start another
+    // load, a conversion, an update or a language change. The commands also
+    // stay off while an update check is still pending.
+    EnableCommands(FUi, !busy && !FUpdateCheck);
+    // The file box and the review list wait for the session's work only.
+    FUi.edFileName->setEnabled(!busy);
+    FUi.lvImport->setEnabled(!busy);
     setAcceptDrops(!busy);
     // Cancel appears only while a load runs, not during other busy work.
     FUi.btCancelLoad->setVisible(busy && FSession.IsLoading());
@@ -599,7 +620,8 @@
     }
     // An update check still waiting for its answer ends with the window.
     FUpdateCheck.reset();
-    FUi.mnCheckForUpdates->setEnabled(true);
+    // A stopped check does not report its end, so the commands it held back are enabled here.
+    EnableCommands(FUi, true);
     // Settings are stored only on a close that goes through, after any pending check has been
     // stopped.
     StoreSettings();
@@ -608,17 +630,18 @@
 
 void TfmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is accepted only while the session is idle and only when it carries at least one
-    // local PDF file.
-    if (!FSession.IsBusy() && !DroppedStatements(event->mimeData()).isEmpty())
+    // A drag is accepted only while the session is idle and no update check is pending, and only
+    // when it carries at least one local PDF file.
+    if (!FSession.IsBusy() && !FUpdateCheck && !DroppedStatements(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TfmMain::dropEvent(QDropEvent* event)
 {
     const QStringList files = DroppedStatements(event->mimeData());
-    // Busy is checked again at drop time, because work may have started since the drag entered.
-    if (files.isEmpty() || FSession.IsBusy())
+    // Both conditions are checked again at drop time, because work or an update check may have
+    // started since the drag entered. A drop that could not be loaded is not accepted.
+    if (files.isEmpty() || FSession.IsBusy() || FUpdateCheck)
         return;
     event->acceptProposedAction();
     // The PDF files go to the session in their dropped order; other dropped items are ignored.
